An input poll tells the backend it may sleep whenever no input source is set. It does so even when a key is already waiting, when only the scan code of an extended key is left to read, or when the run has been asked to end. The program can then stall on input it already has. The host should be allowed to sleep only when nothing of that kind is outstanding. A termination request from outside should count as a quit request as soon as it is made, so that hostQuitRequested reports it and readKey, with no key waiting, returns 0 without another poll.

The second argument of pumpInput is a permission. When it is true, the backend may block until its next host event. Today inputPoll computes it as d.input == nullptr, so the only thing that withholds permission is an input source. That answers whether a script could bring something, but not whether the program already has something to act on.

The key buffer is the clearest case. keyWaiting calls inputPoll first and looks at the buffer afterwards. If a key was queued by an earlier poll, the answer is already known to be true, yet the backend is still told that it may block. A backend that uses the permission holds the program until some unrelated event arrives, and only then does the program learn about the key. The picture page asks keyWaiting, so this is an ordinary path.

An extended key makes a second version of the same problem. takeKey removes the entry from the ring, returns 0 and keeps the scan code in pendingScanCode with scanCodePending set. Between the two reads the ring can be empty although a byte is still owed. Whatever rule the poll uses must therefore be the one in keyAvailable, which covers both the count and the pending scan code, and not a bare test of keys.count.

The third case is the end of the run. inputPoll looks at platform::terminationRequested() only after pumpInput has returned. If the request was there before the poll, the backend still gets permission to sleep, and hostQuitRequested still returns false if the backend asks while it is inside pumpInput. The same holds for a quit already recorded in d.quitRequested: nothing in the argument reflects it.

The pacer does look at more than the flag. It goes by idle, a number of quiet polls, its own queue of events and hostQuitRequested before it sleeps. That reduces how often the stall shows, but the contract lets any backend block on the flag alone, so the flag has to be right. It also tells me that hostQuitRequested is the question a backend asks at that moment, so that function should know about termination too.

I therefore want one predicate, hostMaySleep, that states the whole rule: no input source, no quit requested, no key available. inputPoll passes its result to pumpInput. The alternative of skipping the poll in keyWaiting when a key is available is tempting, but keyWaiting is documented as an input poll. Skipping it would stop host events and the input source from being served while a key sits in the buffer. Polling without permission to sleep keeps that service and removes only the wait.

For termination I considered copying the platform flag into d.quitRequested both before and after pumpInput. That handles a request that precedes the poll, but not one that arrives while the backend is deciding whether to sleep. Letting hostQuitRequested return d.quitRequested || platform::terminationRequested() covers both, and leaves a single place that knows a termination request means quit. inputPoll still stores the result in d.quitRequested after the pump, because other code inside the library probably reads the field directly.

The poll now depends on the key buffer, so the buffer's functions have to come before it. I put the key buffer first, then the input polls, then the console keyboard. The buffer functions take KeyBuffer instead of the whole Display, since they use nothing else. Removing the oldest entry from the ring becomes popKey, which leaves takeKey with just the rule for ordinary and extended keys. The comment at the top of the file lists these parts in order, so it changes as well.

Take an extended key with scan code 72, no input source and an otherwise empty buffer. The first readKey returns 0 and leaves scanCodePending true with count at 0. A keyWaiting call now runs pumpInput(d, true), and the backend may block before keyWaiting returns true. Under the new rule keyAvailable(d.keys) is true, so hostMaySleep gives false, the backend gets pumpInput(d, false), and keyWaiting returns the same true without that wait. The next readKey returns 72 in both versions.

Now take a termination request made while the buffer is empty and no input source is set, followed by readKey. Today d.quitRequested is still false, so the loop calls inputPoll, which runs pumpInput(d, true). Only when that returns is the quit recorded, and the loop then returns 0, provided the pump brought no key. With hostQuitRequested in the loop, readKey returns 0 at once and pumpInput is not called. A key that this last pump would have delivered is no longer read, which seems right for a run that has been told to end.

Keys that are already queued keep their precedence over quitting. readKey tests keyAvailable before it tests for the quit, so with the character 65 in the buffer and a quit requested it still returns 65, and only the read after it returns 0. A full buffer also behaves as before: pushKey still drops a key when count equals kKeyBufferSize, and a pending scan code still sits outside that count.

There is a cost to accept. A program that keeps polling but leaves a key unread will keep the host awake, since each poll sees that key. I think that is the correct reading of the permission, because it is the program that has work outstanding, and the loops that poll probably read their keys promptly. Pointer motion and buttons are a different matter: I know of no record in Display of whether the program has read the latest pointer state, so the rule does not cover them, and the wanted behaviour does not ask for it.

Code outside a poll will also notice that hostQuitRequested can turn true before the next inputPoll. Callers that use it to decide whether to go on will stop somewhat earlier after a termination request. A quit through hostRequestQuit is reported exactly as it is now, because that function still sets the field directly.

A test should use a small backend that records the flag given to pumpInput. It should see true with an empty buffer, no input source and no quit, and false in each of these situations: after hostKey, between the two reads of an extended key, after hostRequestQuit, and with an input source set. It should also check that keyWaiting still calls pumpInput when a key is waiting. The termination path depends on process-wide state, so it probably belongs in a test that runs its own process, checking that readKey returns 0 with no further pumpInput call.

@@ -1,4 +1,4 @@
-// The display and the PC around it: creation, input polls, the keyboard buffer, the
+// The display and the PC around it: creation, the keyboard buffer, input polls, the
 // host side of the pointer, and what the reader sees.
 #include <algorithm>
 #include <memory>
@@ -33,36 +33,36 @@
   delete display;
 }
 
-void inputPoll(Display& d) {
-  // An input source (a script) may bring something at any poll: the host may not sleep then.
-  d.backend->pumpInput(d, d.input == nullptr);
-  // A request to terminate from outside ends the run as closing the window does.
-  if (platform::terminationRequested()) d.quitRequested = true;
-  if (d.input != nullptr) d.input->onPoll(d);
-}
-
-// ---- The console keyboard ----
+// ---- The key buffer ----
 
 namespace {
 
-bool keyAvailable(const Display& d) { return d.keys.count > 0 || d.keys.scanCodePending; }
+// Whole keys wait in a ring. An extended key whose 0 has been read has left the ring and
+// still owes its scan code. Both count as a waiting key, for the program's reads and for
+// the input poll alike.
+bool keyAvailable(const KeyBuffer& keys) { return keys.count > 0 || keys.scanCodePending; }
 
-void pushKey(Display& d, KeyEntry entry) {
-  KeyBuffer& keys = d.keys;
+void pushKey(KeyBuffer& keys, KeyEntry entry) {
   if (keys.count == kKeyBufferSize) return;  // a full buffer drops the key, as the BIOS does
   keys.keys[(keys.head + keys.count) % kKeyBufferSize] = entry;
   ++keys.count;
 }
 
-std::uint8_t takeKey(Display& d) {
-  KeyBuffer& keys = d.keys;
+// Takes the oldest whole key out of the ring, which must not be empty.
+KeyEntry popKey(KeyBuffer& keys) {
+  const KeyEntry entry = keys.keys[keys.head];
+  keys.head = (keys.head + 1) % kKeyBufferSize;
+  --keys.count;
+  return entry;
+}
+
+// The next byte the program reads; keyAvailable must hold.
+std::uint8_t takeKey(KeyBuffer& keys) {
   if (keys.scanCodePending) {
     keys.scanCodePending = false;
     return keys.pendingScanCode;
   }
-  const KeyEntry entry = keys.keys[keys.head];
-  keys.head = (keys.head + 1) % kKeyBufferSize;
-  --keys.count;
+  const KeyEntry entry = popKey(keys);
   if (entry.character == 0) {
     keys.scanCodePending = true;
     keys.pendingScanCode = entry.scanCode;
@@ -70,24 +70,49 @@
   return entry.character;
 }
 
+// ---- Input polls ----
+
+// May the host sleep until its next event? Only when nothing but that event can give the
+// program something to do.
+bool hostMaySleep(const Display& d) {
+  // An input source (a script) may bring something at any poll.
+  if (d.input != nullptr) return false;
+  // The program is to end: it must get the chance to see that.
+  if (hostQuitRequested(d)) return false;
+  // A key the program has not read yet, or the second half of one.
+  return !keyAvailable(d.keys);
+}
+
 }  // namespace
 
+void inputPoll(Display& d) {
+  d.backend->pumpInput(d, hostMaySleep(d));
+  // Keeps a request to terminate from outside, also one that came during the pump.
+  d.quitRequested = hostQuitRequested(d);
+  if (d.input != nullptr) d.input->onPoll(d);
+}
+
+// ---- The console keyboard ----
+
 bool keyWaiting(Display& d) {
+  // Polls even when a key is waiting already, so that host events are still served; the
+  // host does not sleep then.
   inputPoll(d);
-  return keyAvailable(d);
+  return keyAvailable(d.keys);
 }
 
 std::uint8_t readKey(Display& d) {
-  while (!keyAvailable(d)) {
-    if (d.quitRequested) return 0;
+  // Keys that are waiting come before the end of the run.
+  while (!keyAvailable(d.keys)) {
+    if (hostQuitRequested(d)) return 0;
     inputPoll(d);
   }
-  return takeKey(d);
+  return takeKey(d.keys);
 }
 
-void hostKey(Display& d, std::uint8_t character) { pushKey(d, KeyEntry{character, 0}); }
-void hostExtendedKey(Display& d, std::uint8_t scanCode) { pushKey(d, KeyEntry{0, scanCode}); }
-bool keyBufferEmpty(const Display& d) { return !keyAvailable(d); }
+void hostKey(Display& d, std::uint8_t character) { pushKey(d.keys, KeyEntry{character, 0}); }
+void hostExtendedKey(Display& d, std::uint8_t scanCode) { pushKey(d.keys, KeyEntry{0, scanCode}); }
+bool keyBufferEmpty(const Display& d) { return !keyAvailable(d.keys); }
 
 // ---- Host side of the pointer ----
 
@@ -118,7 +143,12 @@
 std::uint64_t pointerReads(const Display& d) { return d.pointerReads; }
 bool mouseDetected(const Display& d) { return d.pointer.detected && d.pointer.enabled; }
 void hostRequestQuit(Display& d) { d.quitRequested = true; }
-bool hostQuitRequested(const Display& d) { return d.quitRequested; }
+
+bool hostQuitRequested(const Display& d) {
+  // A request to terminate from outside ends the run as closing the window does. It counts
+  // at once, not from the next poll on: a backend can ask here before it sleeps.
+  return d.quitRequested || platform::terminationRequested();
+}
 
 // ---- Wiring ----
 
